The names under which the main window stores its layout are spelled out twice, once in `restoreLayout` and once in `saveLayout`. This covers the panel widths, edit panel visibility, colour scheme, number of large navigation items, the two time ranges and the values in the `ToolBars` section. Nothing keeps the two spellings together, so a slip in one function would make the window silently forget a setting. Each of these names should be spelled in one place that loading and saving both use. Stored names, defaults and behaviour must stay exactly as they are, so existing settings keep working.

`restoreLayout` and `saveLayout` are two halves of one contract: what one writes, the other must find again under the same name. Today that contract exists only as matching string literals. Seven names are built from `kPrefix` and a literal in both functions, four more are plain literals passed to `bars->value` and `bars->setValue`, and the section suffix `\ToolBars` is also typed twice. The compiler checks none of these pairs.

The failure this invites is a quiet one. If the two spellings of a name ever differ, `ReadSetting` finds nothing under the name it asks for and answers with the default. The settings list also adds an absent name with its default when it is read, so the store would then hold both spellings and look healthy. The user would only notice that, for example, the edit panel always starts 160 wide.

The names themselves make a slip likely. `FJvNavigationPane` holds the width of the navigation pane, while `FNavigationPane` holds the number of large navigation items, and the two differ by two letters. `C_REG_EditPanneWidth` and `C_REG_EditPanneVisible` carry a double n that a careful person may want to correct in the function at hand without thinking of the other one. A constant such as `kNavWidthKey` or `kLargeNavItemsKey` says what the value is, and the odd text then stands only once.

I therefore put the names into the anonymous namespace next to `kPrefix`, as `const QString` constants in the style already used there. The seven layout names include the prefix, so neither function has to remember to add it. The four names from the toolbar section carry no prefix today and must not gain one, so I give them a separate `kBars` group. For the section I add a small function, `openToolBarStore`, which returns `Config().OpenStore` for that section, because both functions need the opened store and not the section's name.

I considered a table that pairs each name with a getter and a setter, so that one loop could serve both directions. It does not suit this code. The widths are clamped to at least 60 on reading, the scheme goes through `ApplyColorScheme`, the item count goes through `SetLargeNavigationItems`, and the time ranges look up a button in a group. The order also matters, since `applySplitterSizes` runs after the widths and the visibility are known. A table would hide these differences behind lambdas and be longer than the statements it replaces. Sharing just the names removes the real duplication and leaves both functions readable from top to bottom.

Take a stored `frmMain\FJvNavigationPane` of 310 and a stored `frmMain\FNavigationPane` of 4. The present code reads 310, keeps it because it is above 60, and passes 4 to `SetLargeNavigationItems`. With the constants, `kNavWidthKey` and `kLargeNavItemsKey` expand to exactly those two texts, so the window gets 310 and 4 again. A stored width of 40 becomes 60 in both versions, and an absent one gives 240.

The time ranges need a little care. Their array currently pairs each `QButtonGroup` with a bare name, and the loop puts `kPrefix` in front of it. Because the shared constants already contain the prefix, the loop must pass the array's string unchanged, otherwise it would ask for `frmMain\frmMain\StatisticTimeRange`. I rename the loop variable from `name` to `key` to make that plain. The default of 3 stays, and a number that matches no button still leaves the checked button alone.

Initialisation order is safe. The new constants depend on `kPrefix`, which is defined above them in the same source file, so it is initialised first. `openToolBarStore` reads `kSection` only when it is called, so I do not have to rely on how or where that constant is initialised. Both functions still need their local `config` reference for the layout values, so it stays in each of them.

What must not move is the stored text, because settings files written by earlier runs depend on it. I therefore copy each literal unchanged, including the spelling with the double n, and add a comment saying that stored settings rest on these texts. The overloads chosen for `ReadSetting` and `WriteSetting` stay the same too, since the value arguments are untouched and the name is a `QString` as before. No signature in the class changes, so callers of `SetNavigationPaneWidth` or `ApplyColorScheme` are unaffected.

A round trip is the natural test: set widths such as 310 and 222, hide the edit panel, choose `Silver`, save, and expect the same state in a second window. That alone would also pass if a shared name were misspelled, because both sides would agree on the wrong text. So a test should additionally place values under the literal names, for instance `frmMain\C_REG_EditPanneWidth` and `ActiveTab` in the `ToolBars` section, and check that the window picks them up.

@@ -122,6 +122,25 @@
 const QString kSettingsRoot = QStringLiteral("Software\\Veltrano\\Finnory\\");
 const QString kProgramDatabaseVersion = QStringLiteral("2.0");
 const QString kPrefix = QStringLiteral("frmMain\\");
+
+// The names restoreLayout and saveLayout share; stored settings rest on these texts.
+const QString kNavWidthKey = kPrefix + QStringLiteral("FJvNavigationPane");
+const QString kEditWidthKey = kPrefix + QStringLiteral("C_REG_EditPanneWidth");
+const QString kEditVisibleKey = kPrefix + QStringLiteral("C_REG_EditPanneVisible");
+const QString kColorSchemeKey = kPrefix + QStringLiteral("C_REG_ColorScheme");
+const QString kLargeNavItemsKey = kPrefix + QStringLiteral("FNavigationPane");
+const QString kStatisticTimeKey = kPrefix + QStringLiteral("StatisticTimeRange");
+const QString kExpensesTimeKey = kPrefix + QStringLiteral("ExpensesTimeRange");
+// The same for the toolbar section, whose names carry no prefix.
+const QString kBarsStateKey = QStringLiteral("State");
+const QString kBarsQuickAccessBelowKey = QStringLiteral("QuickAccessBelow");
+const QString kBarsMinimizedKey = QStringLiteral("Minimized");
+const QString kBarsActiveTabKey = QStringLiteral("ActiveTab");
+
+std::unique_ptr<QSettings> openToolBarStore()
+{
+    return Config().OpenStore(kSection + QStringLiteral("\\ToolBars"));
+}
 
 struct TfyColorScheme
 {
@@ -685,47 +704,45 @@
 void TfrmMain::restoreLayout()
 {
     TfyConfig &config = Config();
-    m_navWidth = std::max(config.ReadSetting(kPrefix + QStringLiteral("FJvNavigationPane"), 240), 60);
-    m_editWidth = std::max(config.ReadSetting(kPrefix + QStringLiteral("C_REG_EditPanneWidth"), 160), 60);
-    SetEditPanelVisible(config.ReadSetting(kPrefix + QStringLiteral("C_REG_EditPanneVisible"), true));
-    ApplyColorScheme(
-        config.ReadSetting(kPrefix + QStringLiteral("C_REG_ColorScheme"), QStringLiteral("Blue")));
-    SetLargeNavigationItems(config.ReadSetting(kPrefix + QStringLiteral("FNavigationPane"), kNavItemCount));
+    m_navWidth = std::max(config.ReadSetting(kNavWidthKey, 240), 60);
+    m_editWidth = std::max(config.ReadSetting(kEditWidthKey, 160), 60);
+    SetEditPanelVisible(config.ReadSetting(kEditVisibleKey, true));
+    ApplyColorScheme(config.ReadSetting(kColorSchemeKey, QStringLiteral("Blue")));
+    SetLargeNavigationItems(config.ReadSetting(kLargeNavItemsKey, kNavItemCount));
     applySplitterSizes();
     // A value that is no choice of the group leaves the form's choice.
-    const std::pair<QButtonGroup *, QString> ranges[] = {
-        {m_statisticTime, QStringLiteral("StatisticTimeRange")},
-        {m_expensesTime, QStringLiteral("ExpensesTimeRange")}};
-    for (const auto &[group, name] : ranges)
-        if (QAbstractButton *button = group->button(config.ReadSetting(kPrefix + name, 3)))
+    const std::pair<QButtonGroup *, QString> ranges[] = {{m_statisticTime, kStatisticTimeKey},
+                                                         {m_expensesTime, kExpensesTimeKey}};
+    for (const auto &[group, key] : ranges)
+        if (QAbstractButton *button = group->button(config.ReadSetting(key, 3)))
             button->setChecked(true);
 
-    const std::unique_ptr<QSettings> bars = config.OpenStore(kSection + QStringLiteral("\\ToolBars"));
-    restoreState(bars->value(QStringLiteral("State")).toByteArray());
-    setQuickAccessBelow(bars->value(QStringLiteral("QuickAccessBelow"), false).toBool());
-    setRibbonMinimized(bars->value(QStringLiteral("Minimized"), false).toBool());
+    const std::unique_ptr<QSettings> bars = openToolBarStore();
+    restoreState(bars->value(kBarsStateKey).toByteArray());
+    setQuickAccessBelow(bars->value(kBarsQuickAccessBelowKey, false).toBool());
+    setRibbonMinimized(bars->value(kBarsMinimizedKey, false).toBool());
     MainRibbon->setCurrentIndex(
-        std::clamp(bars->value(QStringLiteral("ActiveTab"), 0).toInt(), 0, MainRibbon->count() - 1));
+        std::clamp(bars->value(kBarsActiveTabKey, 0).toInt(), 0, MainRibbon->count() - 1));
 }
 
 void TfrmMain::saveLayout()
 {
     TfyConfig &config = Config();
-    config.WriteSetting(kPrefix + QStringLiteral("FJvNavigationPane"), m_navWidth);
-    config.WriteSetting(kPrefix + QStringLiteral("C_REG_EditPanneWidth"), m_editWidth);
-    config.WriteSetting(kPrefix + QStringLiteral("C_REG_EditPanneVisible"), EditPanelVisible());
-    config.WriteSetting(kPrefix + QStringLiteral("C_REG_ColorScheme"), m_colorScheme);
-    config.WriteSetting(kPrefix + QStringLiteral("FNavigationPane"), m_largeNavItems);
-    config.WriteSetting(kPrefix + QStringLiteral("StatisticTimeRange"), StatisticTimeRange());
-    config.WriteSetting(kPrefix + QStringLiteral("ExpensesTimeRange"), ExpensesTimeRange());
+    config.WriteSetting(kNavWidthKey, m_navWidth);
+    config.WriteSetting(kEditWidthKey, m_editWidth);
+    config.WriteSetting(kEditVisibleKey, EditPanelVisible());
+    config.WriteSetting(kColorSchemeKey, m_colorScheme);
+    config.WriteSetting(kLargeNavItemsKey, m_largeNavItems);
+    config.WriteSetting(kStatisticTimeKey, StatisticTimeRange());
+    config.WriteSetting(kExpensesTimeKey, ExpensesTimeRange());
     if (fraStatisticEdit)
         fraStatisticEdit->SaveChoices();
 
-    const std::unique_ptr<QSettings> bars = config.OpenStore(kSection + QStringLiteral("\\ToolBars"));
-    bars->setValue(QStringLiteral("State"), saveState());
-    bars->setValue(QStringLiteral("QuickAccessBelow"), m_quickAccessBelow);
-    bars->setValue(QStringLiteral("Minimized"), m_minimizeRibbon->isChecked());
-    bars->setValue(QStringLiteral("ActiveTab"), MainRibbon->currentIndex());
+    const std::unique_ptr<QSettings> bars = openToolBarStore();
+    bars->setValue(kBarsStateKey, saveState());
+    bars->setValue(kBarsQuickAccessBelowKey, m_quickAccessBelow);
+    bars->setValue(kBarsMinimizedKey, m_minimizeRibbon->isChecked());
+    bars->setValue(kBarsActiveTabKey, MainRibbon->currentIndex());
 }
 
 bool TfrmMain::event(QEvent *event)
